When a rescued dog reaches the mission icon, the panel counts down a pulse and MissionIconAnimating reports it, but the icon on screen never moves. Make the pulse visible: the icon should jump larger when a dog arrives, bounce briefly and settle at the size its layout gives it, within the existing pulse time. Dogs arriving in quick succession should keep it lively. Closing the panel or starting a level mid-pulse must end the pulse and leave the icon at its normal size. Dogs sent off during a pulse must still aim at the icon's resting centre.

The pulse exists today only as a number. DogCollected sets iconPulse_ to kIconPulseTime, which is 0.4 seconds, OnUpdate subtracts the frame time until it reaches zero, and Close sets it to zero. MissionIconAnimating, declared in the header, reports whether it is above zero. None of these places touches missionIcon, so the player hears a sound and sees the counter text change, while the icon itself stays still.

What is missing is a link from the remaining pulse time to the scale of the icon's node. Node already offers LocalScale and SetLocalScale, and RectTransform documents that node scale applies about the pivot. Scaling the node therefore leaves sizeDelta and the anchors alone, and the layout keeps its say over the icon's real size.

The main design question is how to get back to the layout's scale. I do not want to assume that this scale is 1, and I do not want a new member in the class for it. The pulse factor can be a pure function of the time left, so the factor currently applied is always known from iconPulse_. To move the pulse from one time to another, I multiply the present scale by the new factor and divide by the old one. When the pulse reaches zero the factor is 1, and what remains is the layout's scale.

This only holds if iconPulse_ and the icon's scale always change together. For that reason a single helper, MoveIconPulse, writes both, and OnUpdate, Close, DogCollected and ResetForLevel all go through it. If one of them went on assigning iconPulse_ directly, the next division would use a factor that was never applied, and the icon would end at the wrong size.

The price of the ratio is floating-point rounding. A pulse takes about 24 steps at 60 frames per second, and each step rounds twice, so the scale may come back different in its last digits. That is at most a few millionths of the size per pulse, far below anything visible. A test should compare the resting scale with a small tolerance and not for exact equality.

I also considered the tween system. A tween would need its own handle, it would have to be killed on closing and on starting a level, and its clock would run beside iconPulse_. The panel already has a timer that works and that other code can query, so driving the scale from that timer keeps one source of truth.

For the shape I use four keys over the progress of the pulse: factor 1.3 at the start, 0.94 at 0.45, 1.03 at 0.75 and 1 at the end, with smoothstep between neighbours. The icon is struck large, springs slightly below its own size, overshoots once and settles. Smoothstep makes the speed zero at each key, so the bounce has no hard corners.

Starting at the peak is deliberate. DogCollected restarts the pulse at its full length for every arrival, and dogs may well land a few frames apart. With a curve that begins at 1 and grows, each arrival would throw the icon back to its small start, and a quick series would hardly show. With the peak first, each arrival lifts it to 1.3 again.

Take an icon whose layout scale is 1, and one dog. Under the present lines the scale is 1 at every moment of the 0.4 seconds. Under the new lines it becomes 1.3 on arrival, is 0.94 when 0.22 seconds are left, 1.03 when 0.1 seconds are left, and 1 at the end. With a layout scale of 0.5 the same moments give 0.65, 0.47, 0.515 and 0.5, because the factors multiply whatever the layout chose.

Starting a level needs attention too. ResetForLevel clears the dog counters but leaves iconPulse_ as it is, so a restart during a pulse carries it into the new level. While the pulse was invisible that hardly mattered. Now the new level would open with the icon bouncing for a dog of the previous attempt, so the pulse ends there. A caller can notice one consequence: MissionIconAnimating is false straight after a level starts, where today it can stay true for up to 0.4 seconds.

Close already zeroes the pulse, and that has to restore the scale as well. Once the node is inactive OnUpdate no longer runs, so an icon left at 1.3 would stay there. If the timer alone were cleared, the next pulse would then start from the enlarged size and make the error permanent.

MissionTarget is the less obvious dependency. It aims at the centre of the icon's rectangle, and scaling about a pivot moves that centre unless the pivot is the centre. Suppose the pivot lies at x = -2.0 and the resting centre at x = -1.9. At factor 1.3 the centre moves to -1.87, and a dog sent off at that moment would aim there. Dividing the distance from the pivot by the factor gives -1.9 again. With the default centred pivot the distance is zero and the correction changes nothing, and a node without a RectTransform is aimed at by its position, which its own scale does not move.

The helpers rely on properties of the key table, so I state them in a static_assert: progress runs from 0 to 1 in strictly rising order, each factor is above zero, and the last factor is 1. The first property keeps the interpolation from dividing by zero, the second does the same for the ratio, and the third brings the icon back to rest. Someone tuning the bounce then learns of a bad table at compile time. A panel without a mission icon still runs its timer and simply scales nothing, and missionIconPosition remains the target in that case.

Tests should pin the scale just after DogCollected, its return to the layout's value once 0.4 seconds have passed, and the same return after Close and after Restart in mid-pulse. Two arrivals a few frames apart should show the peak relative to the layout's scale and not 1.3 multiplied twice. A further case with an off-centre pivot should compare MissionTarget before and during a pulse. It still has to be checked whether the layout places the counter text under the icon's node, because then the text would bounce along with it. That would probably look fine, but it should be a conscious choice.

@@ -4,11 +4,16 @@
  * counters. Score events only set a target; OnUpdate moves the shown score towards it, and that
  * shown score, not the real one, releases the stars. Stars and dogs are sent off through
  * SpawnItemFly, while ShowStarAndEffect and DogCollected update the display separately.
+ *
+ * DogCollected also makes the mission icon pulse. iconPulse_ is the time the pulse has left, and the
+ * icon's scale is tied to it: the two change together, in MoveIconPulse, and nowhere else.
  */
 #include "game/ui/GameplayPanel.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/runtime/Runtime.h"
@@ -42,6 +47,68 @@
   if (node == nullptr) return fallback;
   if (const auto* rect = engine::RectTransform::Of(*node)) return rect->WorldCentre();
   return node->Position();
+}
+
+// One point of the mission icon's pulse: the part of kIconPulseTime that has gone by, and the
+// factor on the icon's own scale at that point.
+struct PulseKey {
+  float progress;
+  float factor;
+};
+
+// The icon is struck large, springs back below its own size, overshoots once and settles. The peak
+// comes first so that each of several dogs arriving close together lifts the icon again; a pulse
+// that had to grow would be thrown back to its small start by every one of them.
+constexpr PulseKey kIconPulseKeys[] = {
+    {0.0f, 1.3f},
+    {0.45f, 0.94f},
+    {0.75f, 1.03f},
+    {1.0f, 1.0f},
+};
+
+// What the functions below rely on: the progress rises from 0 to 1 with no two keys at one point,
+// every factor can be divided by, and the last one leaves the icon at its own size.
+constexpr bool IconPulseKeysValid() {
+  constexpr std::size_t count = std::size(kIconPulseKeys);
+  const PulseKey& first = kIconPulseKeys[0];
+  const PulseKey& last = kIconPulseKeys[count - 1];
+  if (first.progress != 0.0f || first.factor <= 0.0f) return false;
+  if (last.progress != 1.0f || last.factor != 1.0f) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (kIconPulseKeys[i].progress <= kIconPulseKeys[i - 1].progress) return false;
+    if (kIconPulseKeys[i].factor <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(IconPulseKeysValid(), "the mission icon's pulse needs rising keys that end at rest");
+
+// The factor on the icon's scale when the pulse has this many seconds left; 1 without a pulse.
+float IconPulseFactor(float pulse) {
+  if (pulse <= 0.0f) return 1.0f;
+  const float progress = std::clamp(1.0f - pulse / kIconPulseTime, 0.0f, 1.0f);
+  for (std::size_t i = 1; i < std::size(kIconPulseKeys); ++i) {
+    const PulseKey& from = kIconPulseKeys[i - 1];
+    const PulseKey& to = kIconPulseKeys[i];
+    if (progress > to.progress) continue;
+    const float t = (progress - from.progress) / (to.progress - from.progress);
+    // Smoothstep: the speed is zero at every key, so the bounce has no corners.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return from.factor + (to.factor - from.factor) * eased;
+  }
+  return 1.0f;
+}
+
+// Moves the pulse to `next` seconds left and the icon's scale with it. The factor already applied
+// follows from the old time, so dividing by it gives back the layout's scale without storing it.
+void MoveIconPulse(engine::UiImage* icon, float& pulse, float next) {
+  const float change = IconPulseFactor(next) / IconPulseFactor(pulse);
+  pulse = next;
+  if (icon == nullptr || change == 1.0f) return;
+  engine::Node& node = icon->GetNode();
+  engine::Vec3 scale = node.LocalScale();
+  scale.x *= change;
+  scale.y *= change;
+  node.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -114,6 +181,8 @@
   }
   dogsSpawned_ = 0;
   dogsCollected_ = 0;
+  // A pulse for a dog of the last attempt does not run on into this level.
+  MoveIconPulse(missionIcon, iconPulse_, 0.0f);
   // Runs after the level has been handed to Gameplay, so the counter is read from the grid as it
   // stands then.
   UpdateDogCount();
@@ -145,8 +214,9 @@
 void GameplayPanel::Close() {
   if (gameplayArea != nullptr) gameplayArea->SetActive(false);
   GetNode().SetActive(false);
-  // Without this, MissionIconAnimating could go on reporting a pulse cut off by the closing.
-  iconPulse_ = 0.0f;
+  // Without this, MissionIconAnimating could go on reporting a pulse cut off by the closing, and the
+  // icon would keep the scale it had at that moment.
+  MoveIconPulse(missionIcon, iconPulse_, 0.0f);
 }
 
 // ---- score and stars
@@ -165,7 +235,7 @@
 void GameplayPanel::OnUpdate() {
   const float dt = GetRuntime().GetClock().DeltaTime();
   CountUp(dt);
-  if (iconPulse_ > 0.0f) iconPulse_ = std::max(0.0f, iconPulse_ - dt);
+  if (iconPulse_ > 0.0f) MoveIconPulse(missionIcon, iconPulse_, std::max(0.0f, iconPulse_ - dt));
 }
 
 // Closes a growing share of the remaining gap each frame. From 0 to 100 in steps of 0.1 seconds, t
@@ -233,7 +303,19 @@
 }
 
 engine::Vec3 GameplayPanel::MissionTarget() const {
-  return WorldOf(missionIcon != nullptr ? &missionIcon->GetNode() : nullptr, missionIconPosition);
+  if (missionIcon == nullptr) return missionIconPosition;
+  const engine::Node& icon = missionIcon->GetNode();
+  engine::Vec3 target = WorldOf(&icon, missionIconPosition);
+  const auto* rect = engine::RectTransform::Of(icon);
+  // A node without a rectangle is aimed at by its position, which its own scale does not move.
+  if (rect == nullptr || iconPulse_ <= 0.0f) return target;
+  // The pulse scales the icon about its pivot, which shifts the centre when the pivot lies elsewhere.
+  // Taking the factor out again gives the centre at rest, where the icon will be when the dog lands.
+  const engine::Vec3 pivot = rect->WorldPosition();
+  const float factor = IconPulseFactor(iconPulse_);
+  target.x = pivot.x + (target.x - pivot.x) / factor;
+  target.y = pivot.y + (target.y - pivot.y) / factor;
+  return target;
 }
 
 void GameplayPanel::SpawnDog(int indexDogSprite, engine::Vec3 worldPosition) {
@@ -244,7 +326,8 @@
 void GameplayPanel::DogCollected() {
   ++dogsCollected_;
   UpdateDogCount();
-  iconPulse_ = kIconPulseTime;
+  // A dog arriving in mid-pulse starts it again from the peak; the peaks do not add up.
+  MoveIconPulse(missionIcon, iconPulse_, kIconPulseTime);
   const auto* grid = BubbleGridManager::Instance();
   // With no grid this is false, and the ordinary arrival sound plays. Two equal counts mean the
   // mission is complete.
